The two decoders of the writer checks do not fully keep their promise to answer nullopt for text outside their accepted forms. An empty reference, "&;", makes DecodeEntities throw instead of returning nullopt. DecodeBase64 accepts a padded last group whose left-over bits are not zero, so "TWF=" decodes to the same bytes as "TWE=", and a check passes a file that a correct encoder would not write. Both inputs should give nullopt, so that the check which called the decoder fails at that point. Named references, valid numeric references and correctly encoded base64 must decode as they do today.

The comment at the top of the file says that both decoders answer nullopt on anything outside their accepted forms, so that a check can fail there. Callers depend on this: the ipuz and web page checks take the optional that comes back and compare its contents with the model. I find two inputs for which the promise does not hold, one in each decoder, and both come from how the present lines are arranged.

In DecodeEntities, the loop takes the text between '&' and ';' as name and looks it up among the five named references. If that fails, it computes digits with name.substr(hex ? 2 : 1), and only afterwards, in the long condition, does it ask whether name starts with '#'. For "&;" the name is empty, hex is false, and the call becomes substr(1) on an empty string_view. Position 1 is past the end of a view of size 0, so substr throws std::out_of_range before the condition is evaluated.

The comment above those lines claims that the checks refuse a name not starting with '#'. That is true for "&x;", where substr(1) is legal and gives an empty view, but not for the empty name. The difference matters in a fuzz target. A nullopt leads to the check that names the fault, while an exception leaves the decoder at an unrelated place and probably ends the run with a less useful message.

The smallest repair would be another guard for an empty name in front of substr. I prefer to move the reading of one reference into a function of its own, DecodeReference, because the cause is the order of the steps. A separate function can return as soon as a step fails, so each prefix is tested before it is cut off, and the condition that mixes syntax with character ranges falls apart into three short ones. The loop in DecodeEntities then only finds the reference, asks for its meaning and appends it.

Inside DecodeReference the named table comes first, as it does now, and names still have to match exactly. Then the function requires '#', removes it, looks for 'x' or 'X', removes that too, and gives the rest to std::from_chars. I do not need a separate test for missing digits: from_chars reports an error when no digit matches, so "&#;" and "&#x;" still give nullopt. Comparing stop with the end of the text still refuses stray characters after the digits.

For "&;", the present lines throw std::out_of_range; with the new function, name fails the '#' test and the result is nullopt. For "&#x41;", both versions parse 41 in base 16, get 65 and append "A". The refused values stay zero, anything past U+10FFFF, and the surrogates from U+D800 to U+DFFF. A number too large for unsigned is still refused, through the error that from_chars returns.

The fault in DecodeBase64 is quieter. A group with one '=' carries three digits, which is 18 bits, but only two bytes come out, which is 16 bits. Two bits are therefore left over, and with "==" there are four, from two digits and one byte. A standard encoder sets these bits to zero. The present lines collect them in bits and then drop them without looking, so several spellings of the last group decode to the same bytes.

"TWE=" shows this with numbers. Its digits are 19, 22 and 4, so bits becomes 0x4D6100, and the bytes 0x4D and 0x61, 'M' and 'a', come out. "TWF=" has 5 as its third digit, so bits becomes 0x4D6140, and the present output loop produces the same two bytes. In the new code the low eight bits are tested before that loop. They are 0x00 for "TWE=", which still decodes to "Ma", and 0x40 for "TWF=", which gives nullopt.

One mask serves all three kinds of group. The bytes that come out occupy the top 24 - 8 * pad bits, so the lowest 8 * pad bits have to be zero, and (1u << (8 * pad)) - 1 selects exactly those. Without padding the mask is 0 and the test cannot fail, so a full group such as "TWFu" still gives "Man". I could instead encode the result again and compare it with the input, but that needs an encoder in a file that only reads, whereas the bits are already at hand.

The stricter base64 rule is the one part that could make an existing check fail, so it deserves a moment's thought. The web page check decodes two texts this way, and both probably come from one ordinary encoder in the program that leaves the spare bits at zero, which still has to be confirmed by running the fuzz target over its corpus. If an encoder did set those bits, failing would be right, because the declaration promises standard base64 and nullopt for anything else.

The signatures stay the same, so callers need no change, and the new function can live in an unnamed namespace near the top of the file. It needs no further header: from_chars comes from charconv, which is already included, and EncodeUtf8 is the function that the present code calls for the same purpose. Two comments need to follow the behaviour. The one at the top should mention both cases, and the one that explains "TWE=" should say what happens to the two bits that reach no byte.

A test should pin both sides of each rule. For references, "&;", "&#;", "&x;" and "&#xD800;" should give nullopt, while "&amp;", "&#65;" and "&#x41;" should give "&", "A" and "A". For base64, "TWF=" and "TR==" should give nullopt, while "TWE=", "TQ==" and "TWFu" should give "Ma", "M" and "Man". The pair "TQ==" and "TR==" is worth having besides the other one, because it covers the wider mask for two padding characters.

@@ -2,12 +2,47 @@
  * Builds the model the writer checks compare against, and decodes the two text encodings the
  * written files use. ModelOf copies each word record and marks its cells. clueOrder sorts a copy
  * of the words the way clue lists run. Both decoders answer nullopt on anything outside their
- * accepted forms, so a check can fail there.
+ * accepted forms, so a check can fail there. That includes an empty reference, "&;", and base64
+ * whose left-over bits are not zero.
  */
 #include "writer_checks.h"
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// What a reference stands for, in UTF-8, given the text between its '&' and its ';'. Names are
+// matched exactly, so "AMP" is refused.
+std::optional<std::string> DecodeReference(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto &[known, character] : named) {
+        if (name == known)
+            return std::string(1, character);
+    }
+    // Anything else must be a numeric reference. Each prefix is tested before it is cut off, since
+    // name is empty for "&;".
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex)
+        name.remove_prefix(1);
+    unsigned value = 0;
+    const char *const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, value, hex ? 16 : 10);
+    // error is also set when there are no digits and when the number does not fit in value.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Zero, a value past U+10FFFF and a surrogate are refused.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return EncodeUtf8(char32_t(value));
+}
+
+}  // namespace
 
 std::vector<ModelWord> PuzzleModel::clueOrder() const
 {
@@ -46,8 +81,6 @@
 
 std::optional<std::string> DecodeEntities(std::string_view html)
 {
-    static const std::pair<std::string_view, char> named[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     std::string out;
     for (std::size_t at = 0; at < html.size();) {
         if (html[at] != '&') {
@@ -59,22 +92,10 @@
             return std::nullopt;
         const std::string_view name = html.substr(at + 1, end - at - 1);
         at = end + 1;
-        const auto known = std::find_if(std::begin(named), std::end(named), [&](auto &n) { return n.first == name; });
-        if (known != std::end(named)) {
-            out += known->second;
-            continue;
-        }
-        // Anything not in the named list must be a numeric reference. The checks below refuse a
-        // name not starting with '#', no digits, stray characters after the digits, zero, a value
-        // past U+10FFFF, and a surrogate.
-        const bool hex = name.starts_with("#x") || name.starts_with("#X");
-        const std::string_view digits = name.substr(hex ? 2 : 1);
-        unsigned value = 0;
-        const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-        if (!name.starts_with("#") || digits.empty() || error != std::errc() || stop != digits.data() + digits.size()
-            || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        const auto character = DecodeReference(name);
+        if (!character)
             return std::nullopt;
-        out += EncodeUtf8(char32_t(value));
+        out += *character;
     }
     return out;
 }
@@ -89,7 +110,8 @@
         const std::string_view group = text.substr(i, 4);
         const bool last = i + 4 == text.size();
         // Padding is accepted only in the last group. For "TWE=", pad is 1, so three digits (19,
-        // 22, 4) fill the top 18 bits and two bytes, 'M' and 'a', come out.
+        // 22, 4) fill the top 18 bits and two bytes, 'M' and 'a', come out of the top 16. The two
+        // bits left over belong to no byte and are checked below.
         const std::size_t pad = group.ends_with("==") ? 2 : group.ends_with('=') ? 1 : 0;
         if (pad > 0 && !last)
             return std::nullopt;
@@ -100,6 +122,10 @@
                 return std::nullopt;
             bits |= unsigned(v) << (18 - 6 * k);
         }
+        // An encoder sets the left-over bits to zero, so "TWF=", which differs from "TWE=" only in
+        // them, is refused. Without padding the mask is 0 and every group passes.
+        if ((bits & ((1u << (8 * pad)) - 1)) != 0)
+            return std::nullopt;
         for (std::size_t k = 0; k < 3 - pad; ++k)
             out += char(bits >> (16 - 8 * k) & 0xFF);
     }
